Check boxes and radio buttons share their self-sizing, but the tests check much of it on only one of the two, so a fault in the other could go unnoticed. Nothing sets MinHeight, gives margins that differ from side to side, changes a button's mode after it has been resized, or lets it take its font from the form. Please cover these cases on both controls, including their size at creation, and name the failing control in the output. Pressing Space on a radio button and pressing a letter key should be covered too.

The creation test makes one `TKRVCheckBox` and checks its mode, its width of 33 and its height of 25. Those values come from `TKRVAutoSizeButton`, the base class that the check box and the radio button share. `TKRVRadioButton` has its own constructor, so a slip there, such as a different starting mode, would pass the creation test. The first need is therefore to ask the same questions of both controls.

The second need concerns options rather than controls. The comment at the top lists caption, font, minimum width and bounds as what the tests change. The base class also offers `MinHeight`, and it inherits `Margins` with four separate sides as well as a font that can come from the parent. Each of these feeds the size, so each can break it without any present expectation noticing.

I want the cases to run on both controls without writing every test twice. The fixture already owns the form and installs the fixed metrics, so it is the natural place for a helper that creates one button of each kind. `OneOfEach` returns a `std::array` of two entries, each holding a printable name and a base class pointer. The form owns the buttons, just as it owns those that the tests create directly.

Typed tests would be the usual alternative in this framework. They would need a templated fixture and would suit a suite in which every case applies to both controls. Here some cases belong to one control, such as the mutual exclusion of radio buttons. A plain loop leaves those alone and keeps the shared cases short.

A loop has one drawback: a failed expectation inside it does not say which button was under test. That is why each entry carries a name, and every loop that checks a size passes it to `SCOPED_TRACE`. The output then says "check box" or "radio button" next to the numbers. The loop that only prepares the buttons for the font test has no expectations and needs no trace.

The creation case shows the arithmetic. An empty caption needs 8 + 17 + 0 + 2 = 27 pixels of width and 17 + 2 = 19 of height, and margins of 3 on every side bring that to 33 by 25. The present lines ask this of the check box only. The new lines ask it of both buttons, and also ask `Measure(krvBoth)` for the same pair, because its declaration promises the size with margins and minimums included.

Equal margins hide a whole class of mistakes. With 3 on every side, code that added the top and bottom margins to the width would still give 33 by 25. I use 1, 2, 4 and 8 for left, top, right and bottom, so the correct size is 27 + 5 = 32 by 19 + 10 = 29. Swapping the axes would give 37 by 24, and counting the left margin twice would give a width of 33, so either mistake fails.

For `MinHeight` I set all margins to zero. The header says that minimums are included in the measured size, but it does not say whether margins are added before or after a minimum is applied, and the test should not decide that by accident. With a 60 pixel caption in a button 200 wide, the height is 19. A minimum of 60 raises it to 60, a minimum of 10 leaves it at 19, and a minimum of 25 gives 25 until 15-point text asks for 27 + 2 = 29.

`MinHeight` and `MinWidth` are plain public members, so assigning one does not resize anything by itself. The tests call `AdjustAutoSize` after each assignment for that reason. A setter would be more convenient, but that is a change to the control and not to its tests. A further case sets both minimums in `krvBoth` mode, expects 200 by 60, then clears them and expects 27 by 19 again.

Changing the mode on a button that already has a size deserves a case of its own. It starts in `krvNone` at 300 by 90, where both dimensions should be kept. In `krvHeight` the height becomes 25 and the width stays 300, and a later resize to 250 by 70 changes only the width. In `krvBoth` the size returns to 33 by 25, and going back to `krvNone` releases both dimensions. I call `AdjustAutoSize` after switching sizing on, so the test does not depend on whether the mode setter resizes immediately.

The inherited font takes a different path from a direct `SetFont` on the button. `Control` documents that a control using its parent's font follows the parent's changes and that setting its own font ends this. The test gives the form a 15-point font and expects both buttons to be 27 + 2 + 6 = 35 high. It then gives the check box a 12-point font, with lines of 21, and expects 29. When the form moves to 18 points, the check box stays at 29 and the radio button grows to 33 + 2 + 6 = 41.

I choose 12 points for the check box's own font deliberately. A value of 9 would equal the default size in `ui::Font`, and the test would then also depend on how `SetFont` treats a value that matches the stored one. That is a separate question, and probably not one this test should raise. The width of 200 leaves room for the caption at all of these sizes, so no extra line enters the sums.

For the keyboard, the present lines press Space on the check box and only click the radio buttons. At the end of that test `second` is checked and `first` is not, which is a good state to continue from. Space on `first` should check it, clear `second` and raise `OnClick` once. A letter key on the check box and on `second` should then change neither state, and the check box's count should still be 2.

No existing expectation becomes weaker. The creation checks move from one check box to a loop that includes a check box, and `SquareSize` is still checked beside it. The top comment should name the minimum size, margins and mode, since it would otherwise describe too little. `std::array` needs its own include.

@@ -2,10 +2,13 @@
  * Checks how self-sizing check boxes and radio buttons turn font and caption into bounds, and how
  * they react to clicks and paint themselves. The fixture swaps in fixed text metrics before the
  * form and its controls exist, so the expected sizes are plain sums. The tests change caption,
- * font, minimum width or bounds and read the size back, some after an explicit AdjustAutoSize. The
- * painting tests draw on a canvas that measures text by itself, apart from those metrics.
+ * font, minimum size, margins, mode or bounds and read the size back, some after an explicit
+ * AdjustAutoSize. Several of them run on one control of each kind. The painting tests draw on a
+ * canvas that measures text by itself, apart from those metrics.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PixelCanvas.h"
 #include "ui/controls/KRVCheckBox.h"
@@ -33,6 +36,16 @@
   SelfSizing() : previous(ui::SetTextMetrics(std::make_unique<CaptionMetrics>())) {}
   ~SelfSizing() override { ui::SetTextMetrics(std::move(previous)); }
 
+  // A button under test and the name a failure shows for it.
+  struct Kind {
+    const char* Name;
+    TKRVAutoSizeButton* Button;
+  };
+  // A new check box and a new radio button, in this order, both owned by the form.
+  std::array<Kind, 2> OneOfEach() {
+    return {{{"check box", new TKRVCheckBox(&form)}, {"radio button", new TKRVRadioButton(&form)}}};
+  }
+
   std::unique_ptr<ui::TextMetrics> previous;
   ui::Form form{nullptr};
 };
@@ -42,10 +55,16 @@
 TEST_F(SelfSizing, SizedToItsCaptionAtCreation) {
   auto* box = new TKRVCheckBox(&form);
   EXPECT_EQ(box->SquareSize(), 17);
-  EXPECT_EQ(box->KRVAutoSize(), krvBoth);
-  // 8 + 17 + 0 + 2 wide, 17 + 2 high, with margins of 3 on every side.
-  EXPECT_EQ(box->Width(), 33);
-  EXPECT_EQ(box->Height(), 25);
+  for (const auto& [kind, button] : OneOfEach()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(button->KRVAutoSize(), krvBoth);
+    // 8 + 17 + 0 + 2 wide, 17 + 2 high, with margins of 3 on every side.
+    EXPECT_EQ(button->Width(), 33);
+    EXPECT_EQ(button->Height(), 25);
+    const ui::Size size = button->Measure(krvBoth);
+    EXPECT_EQ(size.Width, 33);
+    EXPECT_EQ(size.Height, 25);
+  }
 }
 
 TEST_F(SelfSizing, WidthFollowsTheCaptionAndTheMinimum) {
@@ -76,6 +95,65 @@
   ui::SetTextMetrics(std::move(before));
 }
 
+TEST_F(SelfSizing, HeightKeepsToItsMinimumUntilTheLineNeedsMore) {
+  for (const auto& [kind, button] : OneOfEach()) {
+    SCOPED_TRACE(kind);
+    button->SetMargins({0, 0, 0, 0});
+    button->SetKRVAutoSize(krvHeight);
+    button->SetWidth(200);  // room for the caption, so no extra line
+    button->SetCaption(kSixty);
+    EXPECT_EQ(button->Height(), 17 + 2);
+    // Like MinWidth, MinHeight is a plain member that AdjustAutoSize applies.
+    button->MinHeight = 60;
+    button->AdjustAutoSize();
+    EXPECT_EQ(button->Height(), 60);
+    button->SetHeight(20);  // held
+    EXPECT_EQ(button->Height(), 60);
+    button->MinHeight = 10;  // less than the box needs
+    button->AdjustAutoSize();
+    EXPECT_EQ(button->Height(), 17 + 2);
+    button->MinHeight = 25;
+    button->AdjustAutoSize();
+    EXPECT_EQ(button->Height(), 25);
+    ui::Font font = button->GetFont();
+    font.Size = 15;  // lines of 27
+    button->SetFont(font);
+    EXPECT_EQ(button->Height(), 27 + 2);
+    EXPECT_EQ(button->Width(), 200);
+  }
+}
+
+TEST_F(SelfSizing, BothMinimumsApplyTogether) {
+  for (const auto& [kind, button] : OneOfEach()) {
+    SCOPED_TRACE(kind);
+    button->SetMargins({0, 0, 0, 0});
+    button->MinWidth = 200;
+    button->MinHeight = 60;
+    button->AdjustAutoSize();
+    EXPECT_EQ(button->Width(), 200);
+    EXPECT_EQ(button->Height(), 60);
+    button->MinWidth = 0;
+    button->MinHeight = 0;
+    button->AdjustAutoSize();
+    EXPECT_EQ(button->Width(), 8 + 17 + 2);
+    EXPECT_EQ(button->Height(), 17 + 2);
+  }
+}
+
+TEST_F(SelfSizing, EachMarginCountsOnceInItsOwnDimension) {
+  for (const auto& [kind, button] : OneOfEach()) {
+    SCOPED_TRACE(kind);
+    // Left, top, right, bottom: no two sides and no two sums are alike, so a side that is
+    // swapped, doubled or left out shows.
+    button->SetMargins({1, 2, 4, 8});
+    button->AdjustAutoSize();
+    EXPECT_EQ(button->Width(), 8 + 17 + 2 + (1 + 4));
+    EXPECT_EQ(button->Height(), 17 + 2 + (2 + 8));
+    button->SetCaption(kSixty);
+    EXPECT_EQ(button->Width(), 8 + 17 + 60 + 2 + (1 + 4));
+  }
+}
+
 TEST_F(SelfSizing, HeightModeGrowsWithTheFontButNotWithTheCaption) {
   auto* box = new TKRVCheckBox(&form);
   box->SetKRVAutoSize(krvHeight);
@@ -92,6 +170,34 @@
   EXPECT_EQ(box->Width(), 200);
   box->SetHeight(80);  // held
   EXPECT_EQ(box->Height(), 35);
+}
+
+TEST_F(SelfSizing, HeightFollowsTheFormsFontUntilTheButtonHasItsOwn) {
+  const auto buttons = OneOfEach();
+  for (const auto& [kind, button] : buttons) {
+    button->SetParent(&form);
+    button->SetParentFont(true);
+    button->SetKRVAutoSize(krvHeight);
+    button->SetWidth(200);
+    button->SetCaption(kSixty);
+  }
+  ui::Font font = form.GetFont();
+  font.Size = 15;  // lines of 27
+  form.SetFont(font);
+  for (const auto& [kind, button] : buttons) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(button->Height(), 27 + 2 + 6);
+    EXPECT_EQ(button->Width(), 200);
+  }
+  // The check box takes a font of its own, the radio button goes on following the form.
+  ui::Font own = font;
+  own.Size = 12;  // lines of 21
+  buttons[0].Button->SetFont(own);
+  EXPECT_EQ(buttons[0].Button->Height(), 21 + 2 + 6);
+  font.Size = 18;  // lines of 33
+  form.SetFont(font);
+  EXPECT_EQ(buttons[0].Button->Height(), 21 + 2 + 6);
+  EXPECT_EQ(buttons[1].Button->Height(), 33 + 2 + 6);
 }
 
 TEST_F(SelfSizing, ANarrowControlGetsAnExtraLine) {
@@ -144,6 +250,34 @@
   EXPECT_EQ(none->Height(), 8);
 }
 
+TEST_F(SelfSizing, AChangedModeHoldsItsOwnDimensions) {
+  for (const auto& [kind, button] : OneOfEach()) {
+    SCOPED_TRACE(kind);
+    button->SetKRVAutoSize(krvNone);
+    button->SetBounds(0, 0, 300, 90);
+    EXPECT_EQ(button->Width(), 300);
+    EXPECT_EQ(button->Height(), 90);
+
+    button->SetKRVAutoSize(krvHeight);
+    button->AdjustAutoSize();
+    EXPECT_EQ(button->Width(), 300);
+    EXPECT_EQ(button->Height(), 25);
+    button->SetBounds(0, 0, 250, 70);
+    EXPECT_EQ(button->Width(), 250);
+    EXPECT_EQ(button->Height(), 25);
+
+    button->SetKRVAutoSize(krvBoth);
+    button->AdjustAutoSize();
+    EXPECT_EQ(button->Width(), 33);
+    EXPECT_EQ(button->Height(), 25);
+
+    button->SetKRVAutoSize(krvNone);  // releases both again
+    button->SetBounds(0, 0, 250, 70);
+    EXPECT_EQ(button->Width(), 250);
+    EXPECT_EQ(button->Height(), 70);
+  }
+}
+
 TEST_F(SelfSizing, ClicksAndSpaceCheckAndRadioButtonsExcludeEachOther) {
   auto* box = new TKRVCheckBox(&form);
   box->SetParent(&form);
@@ -170,6 +304,25 @@
   second->Click();  // a checked radio button stays checked
   EXPECT_TRUE(second->Checked());
   EXPECT_TRUE(box->Checked() == false);
+
+  // Space is a click for a radio button too.
+  int radioClicks = 0;
+  first->OnClick = [&](ui::Control&) { ++radioClicks; };
+  uint16_t radioSpace = 0x20;
+  first->KeyDown(radioSpace, 0);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(radioClicks, 1);
+
+  // A letter key clicks neither kind.
+  uint16_t letter = 0x41;
+  box->KeyDown(letter, 0);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  letter = 0x41;
+  second->KeyDown(letter, 0);
+  EXPECT_FALSE(second->Checked());
+  EXPECT_TRUE(first->Checked());
 }
 
 TEST_F(SelfSizing, PaintsInItsOwnColours) {
